In the `dates` and `dialecte` tests, the strings are wrapped in `QStringLiteral(...)`, often several times per line. The SQL and the dialect helper calls are hard to pick out, short statements break over extra lines, and one query is cut in two. `dialecte` also keeps its contact names as `const char *` and decodes them by hand.

Write the strings of these two tests with Qt's short `u"..."_s` literals, so that each check reads close to the SQL it runs. Every check, expected value and inserted row must stay the same.

The `dates` and `dialecte` tests exist to show which SQL comes out of the helpers and what the engine answers. Today nearly every string in them, from a column name to a whole statement, goes through `QStringLiteral(...)`. The macro costs sixteen characters around the text it wraps, parentheses included, and says nothing about what is being tested.

The cost is highest where a helper is spliced into a statement. The check on `Sql::egalSansCasse` needs five lines before its result is read, because the two column names given to `Sql::concat`, the `"?"` placeholder and the bound value each carry the macro. The condition itself is short: the first name and the name joined, compared with a placeholder.

The same noise hurts the statements in `dates`. The half-open range query is written as two adjacent literals, one ending in `AND ` and the other starting with `DateEvenement < ?`, only because the macro leaves too little room. The point of that check is the pair of bounds, `>=` and `<`, and the line break separates them.

Qt has a literal operator for this purpose: `u"Nom"_s` is a `QString` built from UTF-16 data at compile time, just as `QStringLiteral("Nom")` is. The type is identical, so overload resolution does not move. `Sql::valeur` still receives a `QString` and a list of values, and `{u"martin"_s}` becomes a `QVariantList` of one element as it does now.

The operator lives in `Qt::StringLiterals`, so the namespace must be in scope at the top of the file. It is probably there already, since the style is an accepted one in Qt 6 code, but it has to be checked before anything else. No new include is needed, because the operator comes with `QString`.

I considered dropping the wrapper altogether and passing plain `"..."` strings, since `QString` converts from them. That would build the strings at run time, and it would not work for the `.arg(...)` calls, which need a `QString` on their left. I also considered a local constant for `DateEvenement`, which recurs in the calls to `Sql::annee`, `Sql::mois` and `Sql::jour`. It would hide the column name behind a variable, whereas these checks are easier to follow when the column is spelled out where it is used.

The loop that inserts the contacts is a related case. It walks over `const char *` values and calls `QString::fromUtf8(nom)` on each. With literals that are already `QString`, the loop variable becomes `const QString &nom` and goes straight into the column map. The insert then fits on one line, with the `> 0` check still around it.

The accented name deserves a closer look, because the later checks depend on it. Under the present loop, `"Élodie"` is seven bytes of UTF-8, and `fromUtf8` turns them into a six-character string. Under the new loop, `u"Élodie"_s` is those six characters from the start. The stored value is the same, so `Sql::longueur` still has to answer 6 and `Sql::gauche` with 3 still has to answer `Élo`.

The pattern checks show the same equivalence on a statement. For `du*`, `Sql::likeMotifUtilisateur` receives the same two strings and fills `v` as before. The text `SELECT COUNT(*) FROM Contacts WHERE ` is then joined to `cond` with `+`, and the trailing blank stays inside the literal, so the condition does not run into `WHERE`. The expected count is still 3, and the `DUP?NT` and `du%` checks keep 1 and 0.

Syntax needs care in two spots. A suffix followed by a member call, as in `u"..."_s.arg(...)`, is read correctly: the suffix is an identifier and ends at the dot. Inside `QCOMPARE` and `QVERIFY`, the preprocessor splits on commas that are not within parentheses, and braces do not protect them. The brace lists with commas all sit inside the parentheses of a call or a constructor, including the `QStringList` of the paging check, so the macros see the same arguments.

The range query becomes one literal on a line of its own, with the two bound dates below it. Joining the halves by hand is where a blank could be lost, so I check the seam: the present text has `AND ` with its blank before the closing quote, and the single literal reads `>= ? AND DateEvenement < ?`. For the dates 2026-03-16 and 2026-03-17, the engine receives the same statement and the count stays 1.

The `%1` markers also keep their order. In the query that fetches the parts of the date, `.arg` still takes year, month and day in that sequence, so `a`, `m` and `j` are still compared with 2026, 3 and 16. The calls with -7 and 30 days keep their numbers, and only the spelling of the column argument differs.

I limit the work to these two tests and take them whole, so that neither ends up with both spellings side by side. They are the ones where helper calls and strings are nested most deeply, which is where the shorter form pays. Other tests in the file probably still use the macro; the two forms mix safely because they give the same type, and those tests can be converted separately.

No new case is called for, because no behaviour changes: the existing checks are what pins this down. Both tests should compile without new warnings and pass on SQLite and on MariaDB with the same expected values. The accented contact is the row to watch, since it would be the first to fail if a source file were read with the wrong encoding. A last search of the two test bodies for `QStringLiteral` and `fromUtf8` should find nothing.

@@ -29,25 +29,23 @@
     QVERIFY2(base.ouverte(), base.erreur());
     const QDateTime rdv(QDate(2026, 3, 16), QTime(14, 30, 5));
     const QDateTime tache(QDate(2030, 1, 1), QTime(0, 0));
-    const qint64 a = Sql::inserer(QStringLiteral("Evenements"),
-                                  {{QStringLiteral("NumSoc"), -1},
-                                   {QStringLiteral("DateEvenement"), rdv},
-                                   {QStringLiteral("DateCreationEvt"), QDate(2026, 3, 1)}});
-    const qint64 b =
-        Sql::inserer(QStringLiteral("Evenements"),
-                     {{QStringLiteral("NumSoc"), 7}, {QStringLiteral("DateEvenement"), tache}});
+    const qint64 a = Sql::inserer(u"Evenements"_s,
+                                  {{u"NumSoc"_s, -1},
+                                   {u"DateEvenement"_s, rdv},
+                                   {u"DateCreationEvt"_s, QDate(2026, 3, 1)}});
+    const qint64 b = Sql::inserer(u"Evenements"_s, {{u"NumSoc"_s, 7}, {u"DateEvenement"_s, tache}});
     // Keys grow with each insert, and the checks below tell the two rows apart by them: a is the
     // appointment in 2026, b the task in 2030.
     QVERIFY(a > 0 && b > a);
-    const QVariantMap l = Sql::ligne(QStringLiteral("SELECT * FROM Evenements WHERE Num = ?"), {a});
-    QCOMPARE(Sql::lireDateHeure(l.value(QStringLiteral("DateEvenement"))), rdv);
-    QCOMPARE(Sql::lireDate(l.value(QStringLiteral("DateCreationEvt"))), QDate(2026, 3, 1));
+    const QVariantMap l = Sql::ligne(u"SELECT * FROM Evenements WHERE Num = ?"_s, {a});
+    QCOMPARE(Sql::lireDateHeure(l.value(u"DateEvenement"_s)), rdv);
+    QCOMPARE(Sql::lireDate(l.value(u"DateCreationEvt"_s)), QDate(2026, 3, 1));
     // No dtmaj was given at the insert, so it must read as an invalid date-time and not as some
     // default day.
-    QVERIFY(!Sql::lireDateHeure(l.value(QStringLiteral("dtmaj"))).isValid());
-    QCOMPARE(l.value(QStringLiteral("NumSoc")).toInt(), -1);
+    QVERIFY(!Sql::lireDateHeure(l.value(u"dtmaj"_s)).isValid());
+    QCOMPARE(l.value(u"NumSoc"_s).toInt(), -1);
     // Undated tasks are found from 2030-01-01 on; ranges work on bound dates.
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT Num FROM Evenements WHERE DateEvenement >= ?"),
+    QCOMPARE(Sql::valeur(u"SELECT Num FROM Evenements WHERE DateEvenement >= ?"_s,
                          {QDate(2030, 1, 1)})
                  .toLongLong(),
              b);
@@ -55,39 +53,38 @@
     // and before the 17th. An upper bound of "<= the 16th" would miss it, since a bare date stands
     // for midnight.
     QCOMPARE(
-        Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE DateEvenement >= ? AND "
-                                   "DateEvenement < ?"),
-                    {QDate(2026, 3, 16), QDate(2026, 3, 17)})
+        Sql::valeur(
+            u"SELECT COUNT(*) FROM Evenements WHERE DateEvenement >= ? AND DateEvenement < ?"_s,
+            {QDate(2026, 3, 16), QDate(2026, 3, 17)})
             .toInt(),
         1);
     // Day, month, year and day part of a stored date.
     const QVariantMap parts =
-        Sql::ligne(QStringLiteral("SELECT %1 AS a, %2 AS m, %3 AS j FROM Evenements WHERE Num = ?")
-                       .arg(Sql::annee(QStringLiteral("DateEvenement")),
-                            Sql::mois(QStringLiteral("DateEvenement")),
-                            Sql::jour(QStringLiteral("DateEvenement"))),
+        Sql::ligne(u"SELECT %1 AS a, %2 AS m, %3 AS j FROM Evenements WHERE Num = ?"_s
+                       .arg(Sql::annee(u"DateEvenement"_s), Sql::mois(u"DateEvenement"_s),
+                            Sql::jour(u"DateEvenement"_s)),
                    {a});
-    QCOMPARE(parts.value(QStringLiteral("a")).toInt(), 2026);
-    QCOMPARE(parts.value(QStringLiteral("m")).toInt(), 3);
-    QCOMPARE(parts.value(QStringLiteral("j")).toInt(), 16);
+    QCOMPARE(parts.value(u"a"_s).toInt(), 2026);
+    QCOMPARE(parts.value(u"m"_s).toInt(), 3);
+    QCOMPARE(parts.value(u"j"_s).toInt(), 16);
     // The stored value carries 14:30:05, so it equals a bare date only once partieDate has dropped
     // the time.
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT Num FROM Evenements WHERE %1 = ?")
-                             .arg(Sql::partieDate(QStringLiteral("DateEvenement"))),
+    QCOMPARE(Sql::valeur(u"SELECT Num FROM Evenements WHERE %1 = ?"_s
+                             .arg(Sql::partieDate(u"DateEvenement"_s)),
                          {QDate(2026, 3, 16)})
                  .toLongLong(),
              a);
     // Date arithmetic: seven days before the appointment, in the engine.
     QCOMPARE(Sql::lireDateHeure(
-                 Sql::valeur(QStringLiteral("SELECT %1 FROM Evenements WHERE Num = ?")
-                                 .arg(Sql::ajouterJours(QStringLiteral("DateEvenement"), -7)),
+                 Sql::valeur(u"SELECT %1 FROM Evenements WHERE Num = ?"_s
+                                 .arg(Sql::ajouterJours(u"DateEvenement"_s, -7)),
                              {a})),
              rdv.addDays(-7));
     // Both rows count. The appointment moves to 2026-04-15 14:30:05, past the bound only because
     // its time is kept; if ajouterJours cut the result to the day, it would equal the bound and
     // the count would be 1. The 2030 task is the other row.
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE %1 > ?")
-                             .arg(Sql::ajouterJours(QStringLiteral("DateEvenement"), 30)),
+    QCOMPARE(Sql::valeur(u"SELECT COUNT(*) FROM Evenements WHERE %1 > ?"_s
+                             .arg(Sql::ajouterJours(u"DateEvenement"_s, 30)),
                          {QDate(2026, 4, 15)})
                  .toInt(),
              1 + 1);
@@ -159,72 +156,60 @@
     QCOMPARE(Sql::estMySQL(), base.estMariaDB());
     // Every contact has the same first name, so conditions on Prenom match all five and those on
     // Nom tell them apart. The mixed case and the accent serve the comparisons below.
-    for (const char *nom : {"DUPONT", "Durand", "Élodie", "MARTIN", "dupuis"})
-      QVERIFY(Sql::inserer(QStringLiteral("Contacts"),
-                           {{QStringLiteral("Nom"), QString::fromUtf8(nom)},
-                            {QStringLiteral("Prenom"), QStringLiteral("Jo")}}) > 0);
+    for (const QString &nom : {u"DUPONT"_s, u"Durand"_s, u"Élodie"_s, u"MARTIN"_s, u"dupuis"_s})
+      QVERIFY(Sql::inserer(u"Contacts"_s, {{u"Nom"_s, nom}, {u"Prenom"_s, u"Jo"_s}}) > 0);
     // The lower-case "martin" finds the row, but the text returned keeps the case it was stored
     // with.
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT %1 FROM Contacts WHERE Nom = ?")
-                             .arg(Sql::concat({QStringLiteral("Prenom"), QStringLiteral("' '"),
-                                               QStringLiteral("Nom")})),
-                         {QStringLiteral("martin")})
+    QCOMPARE(Sql::valeur(u"SELECT %1 FROM Contacts WHERE Nom = ?"_s
+                             .arg(Sql::concat({u"Prenom"_s, u"' '"_s, u"Nom"_s})),
+                         {u"martin"_s})
                  .toString(),
-             QStringLiteral("Jo MARTIN"));
+             u"Jo MARTIN"_s);
     // Lengths are in characters, not bytes: "Élodie" is 6 characters but 7 bytes in UTF-8. The cut
     // to 3 characters below follows the same rule.
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT %1 FROM Contacts WHERE Nom = ?")
-                             .arg(Sql::longueur(QStringLiteral("Nom"))),
-                         {QStringLiteral("Élodie")})
+    QCOMPARE(Sql::valeur(u"SELECT %1 FROM Contacts WHERE Nom = ?"_s.arg(Sql::longueur(u"Nom"_s)),
+                         {u"Élodie"_s})
                  .toInt(),
              6);
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT %1 FROM Contacts WHERE Nom = ?")
-                             .arg(Sql::gauche(QStringLiteral("Nom"), 3)),
-                         {QStringLiteral("Élodie")})
+    QCOMPARE(Sql::valeur(u"SELECT %1 FROM Contacts WHERE Nom = ?"_s.arg(Sql::gauche(u"Nom"_s, 3)),
+                         {u"Élodie"_s})
                  .toString(),
-             QStringLiteral("Élo"));
+             u"Élo"_s);
     // User patterns: * and ? are wildcards, % and _ are plain characters.
     QVariantList v;
     // The helper returns the condition and puts its values in v, which must be passed with it; v
     // is cleared before each new pattern so that values and placeholders still match. Here "du*"
     // finds DUPONT, Durand and dupuis, whatever their case.
-    QString cond = Sql::likeMotifUtilisateur(QStringLiteral("Nom"), QStringLiteral("du*"), &v);
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE ") + cond, v).toInt(),
-             3);
+    QString cond = Sql::likeMotifUtilisateur(u"Nom"_s, u"du*"_s, &v);
+    QCOMPARE(Sql::valeur(u"SELECT COUNT(*) FROM Contacts WHERE "_s + cond, v).toInt(), 3);
     v.clear();
     // The ? stands for one character, so DUPONT matches and dupuis does not.
-    cond = Sql::likeMotifUtilisateur(QStringLiteral("Nom"), QStringLiteral("DUP?NT"), &v);
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE ") + cond, v).toInt(),
-             1);
+    cond = Sql::likeMotifUtilisateur(u"Nom"_s, u"DUP?NT"_s, &v);
+    QCOMPARE(Sql::valeur(u"SELECT COUNT(*) FROM Contacts WHERE "_s + cond, v).toInt(), 1);
     v.clear();
-    cond = Sql::likeMotifUtilisateur(QStringLiteral("Nom"), QStringLiteral("du%"), &v);
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE ") + cond, v).toInt(),
-             0);
+    cond = Sql::likeMotifUtilisateur(u"Nom"_s, u"du%"_s, &v);
+    QCOMPARE(Sql::valeur(u"SELECT COUNT(*) FROM Contacts WHERE "_s + cond, v).toInt(), 0);
     // Paging.
     QStringList page;
     // The first argument of limite is the number of rows, the second how many to skip: DUPONT is
     // passed over and two names follow. Swapped, they would give Élodie alone. The order by Num
     // makes the page predictable.
-    QSqlQuery q =
-        Sql::executer(QStringLiteral("SELECT Nom FROM Contacts ORDER BY Num") + Sql::limite(2, 1));
+    QSqlQuery q = Sql::executer(u"SELECT Nom FROM Contacts ORDER BY Num"_s + Sql::limite(2, 1));
     while (q.next()) page << q.value(0).toString();
-    QCOMPARE(page, QStringList({"Durand", "Élodie"}));
+    QCOMPARE(page, QStringList({u"Durand"_s, u"Élodie"_s}));
     // A name that is not a plain identifier gives an empty string, so it cannot slip extra SQL
     // into a statement.
-    QCOMPARE(Sql::identifiant(QStringLiteral("Nom; DROP")), QString());
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE %1 = %2")
-                             .arg(Sql::identifiant(QStringLiteral("Prenom")),
-                                  Sql::majuscules(QStringLiteral("'jo'"))))
+    QCOMPARE(Sql::identifiant(u"Nom; DROP"_s), QString());
+    QCOMPARE(Sql::valeur(u"SELECT COUNT(*) FROM Contacts WHERE %1 = %2"_s
+                             .arg(Sql::identifiant(u"Prenom"_s), Sql::majuscules(u"'jo'"_s)))
                  .toInt(),
              5);
     // Both arguments of egalSansCasse are SQL expressions, so the value goes in as a placeholder
     // and is bound apart. "Jo" and "Durand" joined without a space equal JODURAND once case is
     // ignored.
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE ") +
-                             Sql::egalSansCasse(
-                                 Sql::concat({QStringLiteral("Prenom"), QStringLiteral("Nom")}),
-                                 QStringLiteral("?")),
-                         {QStringLiteral("JODURAND")})
+    QCOMPARE(Sql::valeur(u"SELECT COUNT(*) FROM Contacts WHERE "_s +
+                             Sql::egalSansCasse(Sql::concat({u"Prenom"_s, u"Nom"_s}), u"?"_s),
+                         {u"JODURAND"_s})
                  .toInt(),
              1);
   }
